The H.264 slice header tests cover just one shape of stream: progressive frames, no separate colour planes, 4-bit frame numbers and 4-bit picture order count LSBs, and a PPS that always announces the bottom-field delta. A parser that mishandles field pictures, colour planes or wider counters would still pass. Please extend the tests to interlaced streams (frames, top fields and bottom fields), separate 4:4:4 colour planes, wider counters up to 16 bits, and a PPS without the bottom-field delta. They should check the parsed header values and truncated headers. The slices built today should stay the same.

The position of almost every field in an H.264 slice header depends on the parameter sets. The SPS decides whether a colour plane id is present, how many bits `frame_num` takes, whether field flags follow, and how wide the picture order count LSB is. The PPS decides whether `delta_pic_order_cnt_bottom` is coded. A test of the slice parser is therefore only as broad as the parameter sets behind it.

Today those sets are almost fixed. `Stream` takes only a `poc_type`; it always sets `frame_mbs_only` to true and leaves the LSB at 4 bits, and its PPS always writes 1 for `bottom_field_pic_order_in_frame_present_flag`. `slice` mirrors this: `frame_num` and the LSB are hard-coded to 4 bits, the delta is always written, and its comment says outright that there is no `field_pic_flag`. `build_sps` also writes a constant 0 for the separate colour plane flag when the chroma format is 3.

As a result, the colour plane id and the field flags of the header are never coded in these slices. `H264SliceHeader` declares `colour_plane_id`, `field_pic_flag` and `bottom_field_flag`, but `slice` can produce none of them. An error in any of those branches shifts every later value, and a table limited to this one shape cannot reveal it.

I want the slice writer to take the same `SpsFields` that the SPS is built from. If the test passed bit widths separately, the SPS and the slice could silently disagree, and a failure would then point at the test instead of the parser. With one description behind both, `build_slice` derives each width and each condition just as a real stream does.

The obvious alternative is to add more parameters to `slice`. It already takes six positional arguments, and every existing call would have to pass values that mean nothing for a progressive stream. I prefer a small `SliceFields` struct and a general `build_slice`, with `slice` kept under its present signature as a thin wrapper. The existing calls then need no change.

The wrapper has to produce the same bytes as before. It uses `frame_sps(0)`, which gives 4-bit `frame_num`, a 4-bit LSB and no field flags, and it passes true for the bottom delta. It also keeps `first_mb_in_slice` at 0 and `idr_pic_id` at 7, which is still written only for NAL type 5. It always uses type 0, even for slices meant for a type 2 stream, because the present writer also emits the LSB regardless of the stream's type.

`Stream` gets a second constructor that takes an SPS description and the PPS flag, and the existing one delegates to it through `frame_sps`. The new constructor assigns `sps_id` 1 itself, because the PPS it builds always refers to SPS 1. A case in the table therefore cannot break that link by leaving the id at its default.

Take a bottom field with `frame_num` 300 and LSB 200, in a stream with 9-bit frame numbers and 8-bit LSBs. The present `slice` would write only the low four bits of 300, which are 1100, or 12, and then go straight on to the LSB with no field flags. The new writer emits 100101100, then 1 and 1 for the field and bottom flags, then 11001000, and no delta. The parsed header should give back 300, both flags set, 200 and a delta of 0.

That absent delta is worth checking because the PPS for this case does announce one. The syntax codes the delta for frames only, so a field must skip it. The filler byte 0x5A helps here: it starts with 010, which as a signed Exp-Golomb code is 1. A parser that wrongly reads the delta in a field, or with a PPS that does not announce it, therefore reports 1 where the test expects 0.

The colour plane case works in a similar way. Plane 2 is written as 10 and `frame_num` 6 follows as 0110. A parser that ignored the plane id would read 1001 and report frame number 9. In the IDR top field, the flags 1 and 0 come just before `idr_pic_id` 7, so a parser that skipped them would decode the leading 1 as an id of 0. Each case uses values that make a misplaced read visible.

For the widest counters I choose 16 bits for both, which corresponds to a coded value of 12, the largest the standard allows. The values 0xABCD and 0x8421 use the top bit of each counter, so a truncated read would show. None of the new slices contains two consecutive zero bytes, so they are valid NAL units without emulation prevention, and I do not have to add it to the slice writer.

Fields that are not coded need some care on the expectation side. I zero-initialise `H264SliceHeader` for each case, so an absent field compares as 0 whether the parser clears the record itself or leaves the field untouched. The case values keep such fields at 0 for the same reason. The test then pins the useful result without relying on how the parser prepares its output.

Truncation should be checked for each shape too, since the extra fields are extra places where the bits can run out. The shortest new header takes 24 bits after the NAL header byte, and three bytes of the unit leave only 16, so every case must end with `NoMore`. That is what the parser's declaration promises when the bytes end first.

I deliberately check header values here and not picture order counts. How a lone field's count is derived is a separate question, and the header comparison already pins what that derivation would take as input. I do check the SPS that the slice resolves to, for its colour plane and frames-only flags, because otherwise a mistake in the SPS builder could be mistaken for a slice parsing fault. Everything stays inside the test code, so nothing in the library changes.

@@ -22,6 +22,8 @@
   uint8_t profile = 100;
   uint32_t sps_id = 0;
   uint32_t chroma = 1;
+  // Coded for chroma 3 only.
+  bool separate_planes = false;
   uint32_t depth_luma = 0;
   uint32_t depth_chroma = 0;
   bool matrices = false;
@@ -55,7 +57,7 @@
   if (chroma_fields) {
     w.ue(s.chroma);
     // separate_colour_plane_flag is written only for 4:4:4.
-    if (s.chroma == 3) w.bit(0);
+    if (s.chroma == 3) w.bit(s.separate_planes ? 1 : 0);
     w.ue(s.depth_luma);
     w.ue(s.depth_chroma);
     // qpprime_y_zero_transform_bypass_flag, then seq_scaling_matrix_present_flag.
@@ -335,17 +337,24 @@
   }
 }
 
-// A stream's parameter sets: SPS 1 with 4-bit frame numbers and, for type
-// 0, 4-bit picture order counts; PPS 2 on it with the bottom-field delta.
+// An SPS for frames only, with 4-bit frame numbers and, for type 0, 4-bit
+// picture order counts.
+SpsFields frame_sps(uint32_t poc_type) {
+  SpsFields s;
+  s.frame_mbs_only = true;
+  s.poc_type = poc_type;
+  s.log2_max_poc_lsb_minus4 = 0;
+  return s;
+}
+
+// A stream's parameter sets: the given SPS under id 1, and PPS 2 on it,
+// with or without the bottom-field delta.
 struct Stream {
   // The stored sets are looked up by the PPS id each slice carries.
   H264ParameterSets sets{};
-  explicit Stream(uint32_t poc_type) {
-    SpsFields s;
+  explicit Stream(uint32_t poc_type) : Stream(frame_sps(poc_type), true) {}
+  Stream(SpsFields s, bool bottom_delta) {
     s.sps_id = 1;
-    s.frame_mbs_only = true;
-    s.poc_type = poc_type;
-    s.log2_max_poc_lsb_minus4 = 0;
     // h264_parse_sps takes the whole NAL unit, so the 0x67 header byte goes in front, unlike the
     // bytes given to avc_probe_sps.
     Bytes sps = cat({u8(0x67), build_sps(s)});
@@ -357,7 +366,7 @@
     w.ue(2);
     w.ue(1);
     w.bit(1);  // CABAC
-    w.bit(1);  // bottom_field_pic_order_in_frame_present_flag
+    w.bit(bottom_delta ? 1 : 0);  // bottom_field_pic_order_in_frame_present_flag
     Bytes pps = cat({u8(0x68), w.finish()});
     H264Pps p;
     EXPECT_EQ(h264_parse_pps(pps.data(), static_cast<uint32_t>(pps.size()), &p), ErrorCode::Ok);
@@ -366,21 +375,45 @@
   }
 };
 
-// The slice header is written up to delta_pic_order_cnt_bottom. frame_num and the LSB each take 4
-// bits to match the SPS, idr_pic_id appears only for NAL type 5, and there is no field_pic_flag
-// since the SPS has frame_mbs_only set.
-Bytes slice(uint8_t header, uint32_t slice_type, uint32_t pps_id, uint32_t frame_num, uint32_t lsb, int32_t bottom) {
+// The values of a slice header; the parameter sets decide which of them are coded.
+struct SliceFields {
+  uint8_t header;
+  uint32_t first_mb;
+  uint32_t slice_type;
+  uint32_t pps_id;
+  uint32_t colour_plane;
+  uint32_t frame_num;
+  bool field;
+  bool bottom_field;
+  uint32_t idr_pic_id;
+  uint32_t lsb;
+  int32_t bottom;
+};
+
+// The slice header is written up to delta_pic_order_cnt_bottom, as picture order count type 0 has
+// it. The SPS gives the widths of frame_num and the LSB, and idr_pic_id appears only for NAL type 5.
+Bytes build_slice(const SpsFields& s, bool bottom_delta, const SliceFields& f) {
   BitWriter w;
-  w.ue(0);  // first_mb_in_slice
-  w.ue(slice_type);
-  w.ue(pps_id);
-  w.bits(frame_num, 4);
-  if ((header & 0x1F) == 5) w.ue(7);  // idr_pic_id
-  w.bits(lsb, 4);
-  w.se(bottom);
+  w.ue(f.first_mb);
+  w.ue(f.slice_type);
+  w.ue(f.pps_id);
+  if (s.separate_planes) w.bits(f.colour_plane, 2);
+  w.bits(f.frame_num, s.log2_max_frame_num_minus4 + 4);
+  if (!s.frame_mbs_only) {
+    w.bit(f.field ? 1 : 0);
+    if (f.field) w.bit(f.bottom_field ? 1 : 0);
+  }
+  if ((f.header & 0x1F) == 5) w.ue(f.idr_pic_id);
+  w.bits(f.lsb, s.log2_max_poc_lsb_minus4 + 4);
+  if (bottom_delta && !f.field) w.se(f.bottom);
   // Trailing bits give the parser data beyond the fields it reads.
   w.bits(0x5A, 8);  // the rest of the header, not read
-  return cat({u8(header), w.finish()});
+  return cat({u8(f.header), w.finish()});
+}
+
+// A slice read by frame_sps and a PPS with the bottom-field delta.
+Bytes slice(uint8_t header, uint32_t slice_type, uint32_t pps_id, uint32_t frame_num, uint32_t lsb, int32_t bottom) {
+  return build_slice(frame_sps(0), true, {header, 0, slice_type, pps_id, 0, frame_num, false, false, 7, lsb, bottom});
 }
 
 TEST(H264Slices, HeadersAndPictureOrderCounts) {
@@ -439,6 +472,59 @@
     Bytes nal = slice(0x41, 0, 2, 0, 0, 0);
     ASSERT_EQ(h264_parse_slice_header(nal.data(), static_cast<uint32_t>(nal.size()), &decoded.sets, &h), ErrorCode::Ok);
     EXPECT_EQ(h264_picture_order_count(&counter, &h, h264_sps_of_slice(&decoded.sets, &h)), i);
+  }
+}
+
+// A field read too many or too few, or at the wrong width, shifts the values after it. The filler
+// after the header would read as a delta of 1 where none is coded.
+TEST(H264Slices, HeadersFollowTheirParameterSets) {
+  auto shape = [](bool frames, bool planes, uint32_t frame_num_bits, uint32_t lsb_bits) {
+    SpsFields s;
+    s.profile = planes ? 244 : 100;
+    s.chroma = planes ? 3 : 1;
+    s.separate_planes = planes;
+    s.frame_mbs_only = frames;
+    s.log2_max_frame_num_minus4 = frame_num_bits - 4;
+    s.log2_max_poc_lsb_minus4 = lsb_bits - 4;
+    return s;
+  };
+  struct Case {
+    const char* name;
+    SpsFields sps;
+    bool bottom_delta;
+    SliceFields fields;  // 0 for what the header does not code
+  };
+  const Case cases[] = {
+      {"frame among fields", shape(false, false, 4, 6), true, {0x41, 12, 5, 2, 0, 9, false, false, 0, 41, -3}},
+      {"IDR top field", shape(false, false, 4, 6), true, {0x65, 0, 7, 2, 0, 0, true, false, 7, 33, 0}},
+      {"bottom field", shape(false, false, 9, 8), true, {0x41, 0, 0, 2, 0, 300, true, true, 0, 200, 0}},
+      {"colour plane", shape(true, true, 4, 6), true, {0x41, 0, 5, 2, 2, 6, false, false, 0, 17, 4}},
+      {"field of a colour plane", shape(false, true, 10, 5), true, {0x61, 2, 2, 2, 1, 1000, true, true, 0, 19, 0}},
+      {"widest, no delta", shape(true, false, 16, 16), false, {0x41, 0, 0, 2, 0, 0xABCD, false, false, 0, 0x8421, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stream st(c.sps, c.bottom_delta);
+    const SliceFields& f = c.fields;
+    Bytes nal = build_slice(c.sps, c.bottom_delta, f);
+    H264SliceHeader h{};
+    ASSERT_EQ(h264_parse_slice_header(nal.data(), static_cast<uint32_t>(nal.size()), &st.sets, &h), ErrorCode::Ok);
+    EXPECT_EQ(h.nal_unit_type, f.header & 0x1Fu);
+    EXPECT_EQ(h.nal_ref_idc, (f.header >> 5) & 3u);
+    EXPECT_EQ(h.first_mb_in_slice, f.first_mb);
+    EXPECT_EQ(h.slice_type, f.slice_type);
+    EXPECT_EQ(h.colour_plane_id, f.colour_plane);
+    EXPECT_EQ(h.frame_num, f.frame_num);
+    EXPECT_EQ(h.field_pic_flag, f.field ? 1u : 0u);
+    EXPECT_EQ(h.bottom_field_flag, f.bottom_field ? 1u : 0u);
+    EXPECT_EQ(h.idr_pic_id, f.idr_pic_id);
+    EXPECT_EQ(h.pic_order_cnt_lsb, f.lsb);
+    EXPECT_EQ(h.delta_pic_order_cnt_bottom, f.bottom);
+    const AvcSpsInfo* used = h264_sps_of_slice(&st.sets, &h);
+    EXPECT_EQ(used->separate_colour_plane_flag, c.sps.separate_planes ? 1u : 0u);
+    EXPECT_EQ(used->frame_mbs_only_flag, c.sps.frame_mbs_only ? 1u : 0u);
+    // Each header takes at least 24 bits after the first byte; three bytes leave 16.
+    EXPECT_EQ(h264_parse_slice_header(nal.data(), 3, &st.sets, &h), ErrorCode::NoMore);
   }
 }
 
